The tour journal is meant to show what changed down to single payments and documents, but some changes leave no trace. If a participant's payment keeps its id while its amount, date, method or note is corrected, nothing is journaled. The same is true when a document is taken off the tour or off a participant who stays in it.

Journal such payment corrections as money entries showing the old and new values, and the participant's new paid total when the amount changes. Journal those document removals too. Existing entries must keep their wording and order, because staff rely on the journal to see who changed what.

The gap starts in the payment loop of `logPayments`. For each payment in the saved version it asks whether the stored participant already has a payment with that id and, if so, goes straight to the next one. The check answers only whether the id exists and never looks at the contents, and the comment above it says so openly: a payment that keeps its id gives no entry even when its amount changed.

An example shows the effect. The tour is in dollars, a participant named "Участник 1" has a price of 1500, and the stored payment `p1` has an amount of 500. Somebody saves the tour with `p1` at 700. `hasId(was->payments, p.id)` is true, the loop continues, and the journal says nothing about 200 dollars that appeared in the participant's total.

Documents have a similar hole in the other direction. The loop over `m.docs` walks only the new list and writes an entry when an id is missing from the old one. If the stored participant had `d1`, "виза.pdf", and the saved one has an empty list, the loop body never runs and the removal is silent. The loop over `g.docs` at the end of `logGroup` has the same shape, so a tour document can vanish in the same way.

For payments I need the old record and not just a yes or no, so the search has to return the element. I make `findById` return a pointer to the first match or null, and I let `hasId` be defined through it. That keeps one search rule for both questions, and the places that only need a yes or no stay as they are. The pointer refers into the stored version's list, which is passed as const and only read during the call, so it stays valid as long as I use it.

Comparing text values is already solved in `logFields`: blanks at the ends are ignored for the comparison, and the printed values go through `shortText`. A payment's date, method and note need exactly this treatment, since a trailing blank in a note is no correction worth an entry. Instead of writing the rule a second time I move it into `addChange`, which adds "label: was → now" to a list of parts, and `logFields` calls it for each of its fields. The condition and the string are the same, so its entry reads as before.

A corrected payment gets one entry, however many of its values changed. Separate entries for amount, date and method would scatter a single correction over several lines, while the journal already gathers a tour's changed fields into one text with `joined`. The entry starts with the payment's old amount and the participant's name, followed by the parts. The old amount at the front tells the reader which payment is meant even when only the method changed, and it matches the amount in the entry written when the payment was added, if that amount has not been corrected since.

The act needs a decision. New payments are journaled with "pay", but the journal's own constant for entries about money has the value "price", and its description names payments among them. A correction of recorded money belongs there, so I use "price" together with the 💰 mark that price changes carry. The participant's id goes along as `sub`, as in the other entries about a participant.

The paid total is useful here too, but only when the amount changed. `paid` is summed before the loop that writes entries, so I can hand it to the new function and get the final total regardless of the order of payments. For a corrected date or method the total has not moved because of this payment, and printing it would suggest that it had.

With the example above, the new code finds the stored `p1`, sees 500 against 700 and writes "💰 Изменена оплата $500 (Участник 1): сумма: $500 → $700 · оплачено $700 из $1 500". If only the method goes from "наличные" to "карта", the entry is "💰 Изменена оплата $500 (Участник 1): способ: наличные → карта", without a total. If nothing differs, the parts stay empty and no entry is written, so an ordinary save of an unchanged payment stays quiet.

For documents I put both directions into one function, `logDocs`, used for a participant and for the tour itself. The two cases differ only in the words before the document's name and in `sub`, so the caller passes those. Additions are written first with their present texts, and removals follow. Removing "виза.pdf" from the participant above now gives "Участник 1: документ удалён — виза.pdf", and the same file taken off the tour gives "Документ тура удалён: виза.pdf". Both use the act "file", the same as additions.

A new participant has no stored version, so `was` is null there. `logDocs` therefore takes the old list as a pointer: null means that every document counts as added and no removal is possible, which is the present behaviour for such a participant. A participant who was removed altogether is handled after this loop, where the comment promises a single entry without the payments or documents that went along. I keep that promise, because the removal entry already tells the story and a list of lost files would bury it.

Some limits are deliberate. Amounts in the payment entry go through `j.money`, so a save that changes the tour's currency and a payment together shows both amounts in the new currency, as other participant amounts are shown. `money2` rounds to whole numbers, so a correction of a few cents may print the same figure twice; I still prefer an entry to silence, since the stored value did change. I also leave out the payment's `by`, because it says who recorded the payment and not what was paid.

Matching takes the first payment with an id. If a list held two payments with the same id and different contents, the second would be compared with the first and reported as changed on every save. Payments made by the program get ten hex digits as their id, so this is probably not a practical case, but whether the check before storing refuses repeated ids still has to be confirmed. I see no reason to add a more elaborate pairing here.

Tests should pin a payment whose amount changes under the same id, with the act, the `sub` and the full text including the total, and one where only the method or date changes, without the total. An unchanged payment, and a note that differs only by a trailing blank, should give no entry. For documents, one removal from a participant and one from the tour are enough, plus a save that swaps one document for another, to fix that the addition comes before the removal. The server calls `logGroup` both when a tour is created and when it is changed, and its signature stays the same, so nothing has to change there.

@@ -38,12 +38,26 @@
   return out;
 }
 
+// Appends "label: was → now" when the two texts differ. Blanks at the ends are ignored for the
+// comparison only: "Стамбул" against "Стамбул " is no change.
+void addChange(std::vector<std::string>* parts, const char* label, const std::string& was,
+               const std::string& now) {
+  if (trimSpace(was) == trimSpace(now)) return;
+  parts->push_back(std::string(label) + ": " + shortText(was) + " → " + shortText(now));
+}
+
+// The first element with this id, or null. It points into the list.
+template <typename T>
+const T* findById(const std::vector<T>& list, const std::string& id) {
+  for (const T& v : list) {
+    if (v.id == id) return &v;
+  }
+  return nullptr;
+}
+
 template <typename T>
 bool hasId(const std::vector<T>& list, const std::string& id) {
-  for (const T& v : list) {
-    if (v.id == id) return true;
-  }
-  return false;
+  return findById(list, id) != nullptr;
 }
 
 // Price and cost share one entry. Each amount is printed in the currency of its own version, so
@@ -76,12 +90,7 @@
       {"Статус", groupStatusLabel(prev.status), groupStatusLabel(g.status)},
   };
   std::vector<std::string> parts;
-  for (const Field& f : fields) {
-    // Blanks at the ends are ignored for the comparison only: "Стамбул" against "Стамбул " is no
-    // change.
-    if (trimSpace(f.was) == trimSpace(f.now)) continue;
-    parts.push_back(std::string(f.label) + ": " + shortText(f.was) + " → " + shortText(f.now));
-  }
+  for (const Field& f : fields) addChange(&parts, f.label, f.was, f.now);
   if (prev.seats != g.seats) {
     parts.push_back("Мест: " + std::to_string(prev.seats) + " → " + std::to_string(g.seats));
   }
@@ -106,6 +115,25 @@
   if (!parts.empty()) j.add("member", was.name + ": " + joined(parts), m.id);
 }
 
+// A payment that kept its id: all its changed values go into one entry; when nothing differs, none
+// is written. paid is the participant's total after the save.
+void logPaymentChange(const GroupJournal& j, const Payment& was, const Payment& p, const Member& m,
+                      double paid) REQUIRES(store().mu) {
+  const bool newAmount = was.amount != p.amount;
+  std::vector<std::string> parts;
+  if (newAmount) parts.push_back("сумма: " + j.money(was.amount) + " → " + j.money(p.amount));
+  addChange(&parts, "дата", was.date, p.date);
+  addChange(&parts, "способ", was.method, p.method);
+  addChange(&parts, "примечание", was.note, p.note);
+  if (parts.empty()) return;
+  // The old amount comes first: it tells which payment is meant even when only its date changed.
+  std::string text = "💰 Изменена оплата " + j.money(was.amount) + " (" + m.name +
+                     "): " + joined(parts);
+  // Only a new amount moves the total.
+  if (newAmount) text += " · оплачено " + j.money(paid) + " из " + j.money(m.price);
+  j.add("price", text, m.id);
+}
+
 // was is null for a participant who is new in the tour: then every payment counts as added and
 // none can be deleted.
 void logPayments(const GroupJournal& j, const Member* was, const Member& m) REQUIRES(store().mu) {
@@ -114,9 +142,12 @@
   double paid = 0;
   for (const Payment& p : m.payments) paid += p.amount;
   for (const Payment& p : m.payments) {
-    // Payments are matched by id alone, so one that keeps its id gives no entry even when its
-    // amount changed.
-    if (was && hasId(was->payments, p.id)) continue;
+    // Payments are matched by id alone: one that keeps its id is not a new payment, but it may
+    // have been corrected.
+    if (const Payment* old = was ? findById(was->payments, p.id) : nullptr) {
+      logPaymentChange(j, *old, p, m, paid);
+      continue;
+    }
     std::string text = "Оплата " + j.money(p.amount) + " от " + m.name;
     if (!p.method.empty()) text += " (" + p.method + ")";
     text += " · оплачено " + j.money(paid) + " из " + j.money(m.price);
@@ -126,6 +157,21 @@
   for (const Payment& p : was->payments) {
     if (hasId(m.payments, p.id)) continue;
     j.add("price", "💰 Удалена оплата " + j.money(p.amount) + " (" + m.name + ")", m.id);
+  }
+}
+
+// Documents of the tour or of one participant, matched by id: first the added ones, then the
+// removed ones. was is null when there was no earlier list: then every document counts as added.
+// added and removed are the words put before the document's name; sub is as in GroupJournal::add.
+void logDocs(const GroupJournal& j, const std::vector<GDoc>* was, const std::vector<GDoc>& now,
+             const std::string& added, const std::string& removed, const std::string& sub = "")
+    REQUIRES(store().mu) {
+  for (const GDoc& d : now) {
+    if (!was || !hasId(*was, d.id)) j.add("file", added + d.name, sub);
+  }
+  if (!was) return;
+  for (const GDoc& d : *was) {
+    if (!hasId(now, d.id)) j.add("file", removed + d.name, sub);
   }
 }
 
@@ -143,12 +189,9 @@
       j.add("member", "Добавлен участник: " + m.name, m.id);
     }
     logPayments(j, was, m);
-    for (const GDoc& d : m.docs) {
-      // For a new participant all documents count as added. Only additions are looked for here.
-      if (!was || !hasId(was->docs, d.id)) {
-        j.add("file", m.name + ": документ добавлен — " + d.name, m.id);
-      }
-    }
+    // For a new participant all documents count as added.
+    logDocs(j, was ? &was->docs : nullptr, m.docs, m.name + ": документ добавлен — ",
+            m.name + ": документ удалён — ", m.id);
   }
   // The opposite direction: whoever is in the old list and not in the new one was removed. That is
   // a single entry, without the payments or documents that went along.
@@ -167,9 +210,7 @@
   logPriceAndCost(j, *prev);
   logFields(j, *prev);
   logMembers(j, *prev);
-  for (const GDoc& d : g.docs) {
-    if (!hasId(prev->docs, d.id)) j.add("file", "Документ тура добавлен: " + d.name);
-  }
+  logDocs(j, &prev->docs, g.docs, "Документ тура добавлен: ", "Документ тура удалён: ");
 }
 
 }  // namespace kr
